The test of the shipped parameter table barely checks what the command table answers once it has loaded that file. The program asks the table for a parameter's index, type, size, attribute and range, yet a lookup that returned the wrong field could go unnoticed here. Please cover the loaded table for every shipped row, by name and by index, and check all three range fields under the German locale too. Also cover the documented answers for an unknown name and for an index past the end, and the table's state after it is cleared and loaded again.

The German-locale slot loads the resource into an `opu::QCommandTable`, expects 345 rows, and then asks `rangeOf` for `g_config.compass.scale_x_0`. It compares only the `min` field of that answer with the bits of `0.001f`. That proves the decimal point is read correctly for one number, but it says little about the lookups themselves. `rangeOf` returns three fields, and there are 345 rows it could be asked about.

The lookups matter because they are how the rest of the program uses the file. The class offers `indexOf`, `typeOf`, `sizeOf`, `rangeOf` and `find` by name, and `entryOf` and another `rangeOf` by index. The command manager sizes, types and names every record through `entryOf`. A correct file is therefore not enough: the table built from it must also hand back the right values.

Suppose `rangeOf` put the default into `max`. For the compass row, `min` would still hold 0x3A83126F, the bits of `0.001f`, and the present comparison would pass. With a comparison of all three fields, the same fault fails on the first row whose maximum and default differ, and the message carries that row's name. The locale slot gets this comparison for the whole of `m_rows`, directly after the compass check, which stays because it ties one value to a number stated independently of the parser.

The main addition is a slot that loads the table once and walks `m_rows`. By name it checks the index, type, size and range. By index it checks the name, attribute, type and size through `entryOf`, and the range through the other `rangeOf` overload. Going both ways is worthwhile because the header shows two structures, `m_records` keyed by name and `m_byIndex` keyed by number, and either could be wrong while the other is right.

I could call `typeOf`, `sizeOf`, `nameOf` and `attributeOf` by index for each row as well. `entryOf` is documented as answering what those four answer, read at once, and it is the one the command manager uses, so I prefer it for the full walk. For an index past the end I do call `typeOf`, `sizeOf` and `nameOf` separately, because there each has its own documented failure value.

Another option is to write expected values into the new slots by hand. I compare against the parsed rows instead, because the question here is whether the table passes on what the file says, not whether the file says the right thing. Both sides probably go through the same text parser, so a parser fault could appear on both and cancel out. That limit is acceptable, since the compass bits remain as a fixed point that does not come from the parser.

The unknown cases need care about what is actually promised. The header says lookups answer an unknown name with 0xFFFF, -1 or "null", so I expect `kInvalidIndex` from `indexOf`, -1 from the type and size lookups, "null" from `nameOf`, and false from `find`. It does not say what `rangeOf` or `attributeOf` return in that case, so I leave those two out rather than fix behaviour nobody has stated. The made-up name is first checked against `m_byName`, so a later table that really contains it fails with a clear cause. The index past the end is `m_rows.size()`, which is 345 for this file. That relies on the rows being numbered from 0 without gaps, which the class probably checks already.

Clearing and loading again is the last case, because `loadConfig` is documented to clear the table first. If a second load only added to what was there, the return value could still be 345 while `count()` rose to 690. To exercise that path properly, the slot loads twice in a row and compares `count()` with 345, then calls `clear()` and expects a count of 0, a new `generation()` and no index for the compass row. A final load must bring that row back at index 278. The generation is worth checking because the value cache relies on it to know when its remembered indexes are stale.

The new slots need the resource path several times, and it is already spelled out in `shippedTable()` and in the locale slot. I give it one name as a character array, which `QFile` and `loadConfig` accept through the same conversion to `QString` that the literal in `shippedTable()` uses today. The range comparison becomes a small helper beside it, since three loop checks need it. It compares the raw 32-bit patterns, so floats and signed numbers need no special handling.

Each slot builds its own `QCommandTable`, as the locale slot does, so clearing one cannot disturb another. The loop checks use `QVERIFY2` with the row's name, because a bare mismatch between two numbers among 345 rows would be hard to trace. Nothing outside the test has to change.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The shipped table inside the Qt resource.
+constexpr char kTablePath[] = ":/Config/cmdTable.txt";
+
 // Reads the table from the Qt resource; returns empty if it cannot be opened, which initTestCase
 // rejects.
 QByteArray shippedTable()
 {
-    QFile file(":/Config/cmdTable.txt");
+    QFile file(kTablePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -41,6 +44,12 @@
         pos = line.find('\t', pos) + 1;
     // If no tab follows, npos - pos makes substr take the rest of the line.
     return line.substr(pos, line.find('\t', pos) - pos);
+}
+
+// Whether a looked-up range holds the same three 32-bit patterns as the row.
+bool sameRange(const opu::CommandRange& range, const CommandInfo& info)
+{
+    return range.min == info.min && range.max == info.max && range.def == info.def;
 }
 
 } // namespace
@@ -351,6 +360,59 @@
         QCOMPARE(count, 74); // 271 rows are named by their callers
     }
 
+    // The loaded table answers for every row, by name and by index, with the values of the file.
+    void lookupsAnswerEveryRow()
+    {
+        opu::QCommandTable table;
+        QCOMPARE(table.loadConfig(kTablePath), 345);
+        for (const TableRow& row : m_rows) {
+            const CommandInfo& info = row.info;
+            const char* name = row.name.c_str();
+            QVERIFY2(table.indexOf(row.name) == info.index, name);
+            QVERIFY2(table.typeOf(row.name) == info.type && table.sizeOf(row.name) == info.size, name);
+            QVERIFY2(sameRange(table.rangeOf(row.name), info), name);
+            const opu::QCommandTable::Entry entry = table.entryOf(info.index);
+            QVERIFY2(entry.name == row.name && entry.attribute == info.attribute, name);
+            QVERIFY2(entry.type == info.type && entry.size == info.size, name);
+            QVERIFY2(sameRange(table.rangeOf(info.index), info), name);
+        }
+    }
+
+    // A name or an index that the file does not have gets the documented "unknown" answers.
+    void unknownLookups()
+    {
+        opu::QCommandTable table;
+        QCOMPARE(table.loadConfig(kTablePath), 345);
+        const std::string missing = "g_config.no_such_setting_0";
+        QVERIFY(!m_byName.count(missing));
+        CommandInfo info;
+        QVERIFY(!table.find(missing, info));
+        QVERIFY(table.indexOf(missing) == opu::QCommandTable::kInvalidIndex);
+        QCOMPARE(table.typeOf(missing), -1);
+        QCOMPARE(table.sizeOf(missing), -1);
+        const auto pastEnd = static_cast<unsigned short>(m_rows.size());
+        QCOMPARE(table.typeOf(pastEnd), -1);
+        QCOMPARE(table.sizeOf(pastEnd), -1);
+        QCOMPARE(table.nameOf(pastEnd), std::string("null"));
+    }
+
+    // Loading replaces what was there, and clearing leaves nothing to find.
+    void clearAndReload()
+    {
+        const std::string name = "g_config.compass.scale_x_0";
+        opu::QCommandTable table;
+        QCOMPARE(table.loadConfig(kTablePath), 345);
+        QCOMPARE(table.loadConfig(kTablePath), 345);
+        QCOMPARE(table.count(), 345); // not 690
+        const std::uint64_t loaded = table.generation();
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QVERIFY(table.generation() != loaded);
+        QVERIFY(table.indexOf(name) == opu::QCommandTable::kInvalidIndex);
+        QCOMPARE(table.loadConfig(kTablePath), 345);
+        QCOMPARE(int(table.indexOf(name)), 278);
+    }
+
     // The table loaded and dumped under a German locale (decimal comma) gives the shipped bytes back.
     void loadDumpUnderGermanLocale()
     {
@@ -365,13 +427,16 @@
 
         opu::QCommandTable table;
         // loadConfig returns the number of rows it loaded.
-        QCOMPARE(table.loadConfig(QStringLiteral(":/Config/cmdTable.txt")), 345);
+        QCOMPARE(table.loadConfig(kTablePath), 345);
         const float scale = 0.001f;
         std::uint32_t bits;
         std::memcpy(&bits, &scale, sizeof bits);
         // The min must equal the bits of 0.001f, so the dot in "0.001000" was read as a decimal
         // point despite the comma locale.
         QCOMPARE(table.rangeOf(std::string("g_config.compass.scale_x_0")).min, bits);
+        // Every other range field must come through the comma locale unchanged as well.
+        for (const TableRow& row : m_rows)
+            QVERIFY2(sameRange(table.rangeOf(row.name), row.info), row.name.c_str());
         QTemporaryDir dir;
         const QString dumped = dir.filePath(QStringLiteral("cmdTable.txt"));
         QVERIFY(table.dumpConfig(dumped));
